When a correctly signed session or command-line login record holds JSON that cannot be used, the failure is just "malformed payload". It does not say whether the text is not JSON, is JSON but not an object, or has a member of the wrong type. An integer member too large for a signed 64-bit number is worse off: it is blamed on the expiry or the port. I want these failures to say what is wrong and name the member concerned, without quoting its value. Whoever maintains code that builds these records could then find the mistake from the message.

The information needed for a better message exists at the point of failure and is then thrown away. `ReadMember` knows the key it looked up and the JSON type it found, but it returns a plain bool. `VerifySession` and `VerifyCliFlow` chain those calls with `||`, so by the time they run `Fail("malformed payload")` they only know that one of several reads went wrong. A session has five such reads and a login record has three.

`ParseObject` has the same problem on a smaller scale. Its single condition covers both a discarded parse result and a value that is valid JSON but not an object, and both give the same text. Those are different mistakes: the first means the text is broken, the second means that somebody signed an array or a bare string.

The integer branch of `ReadMember` has a subtler gap. `is_number_integer()` is also true for values that nlohmann holds as unsigned, and a non-negative integer is parsed as unsigned. Converting such a value to `int64_t` wraps when it is above the signed maximum. The read then counts as a success, and a later check refuses the record for a reason that has nothing to do with the mistake.

Two login records show the present behaviour. If `x` is the string "1000", the integer test fails and the result is "malformed payload", with no hint that `x` is the culprit. If `x` is 9223372036854775808, one more than the signed maximum, it becomes -9223372036854775808. That is below any realistic `now_unix`, so the record is refused as "expired login record" although the number written lies far in the future. The same number in `p` fails the `port < 1` test and comes out as "login record names no port".

With the new reads, the first record gives `malformed payload: member "x" must be an integer, got string`. The second gives `malformed payload: member "x" must fit in a signed 64-bit integer`, and the oversized `p` gets the same sentence with its own key. The records are refused before and after, so what changes is the explanation and not which of them are accepted.

The simplest approach would be to let `ReadMember` return a `Status` and test it after each call. That works, but it turns one condition into five checks in `VerifySession` and three in `VerifyCliFlow`, all with the same body. `JsonWriter`, which writes these payloads, already has a better pattern: it keeps its first failure and reports it at the end. A small `MemberReader` in the anonymous namespace can do the same for reading, so each caller lists its members in order and asks once for the failure.

Keeping only the first failure also preserves the present order. Today `||` stops at the first bad member, and `Find` returns null once `error_` is set, so later members are skipped in the same way. I considered collecting every bad member with `ErrorList`, but joined errors are separated by line breaks, and a multi-line message is awkward for what is nearly always one mistake. A session with both `u` and `x` mistyped therefore names `u`, because `u` is read first.

The message must not contain the value. These payloads hold usernames, email addresses and the state of a login in flight, and an error text can end up in places that the record itself never reaches. The key and the JSON type are enough to find the mistake in whatever code built the record, so `Refuse` only receives the key and a description of the problem.

For the type I use nlohmann's own `type_name()`, with one exception. It answers "number" for 1.5 as well as for 1, and "must be an integer, got number" would puzzle the reader. `TypeText` therefore calls a floating-point value "floating-point number". An integer too long even for an unsigned 64-bit number is also held as floating point by the parser, so it gets that description too. This matches what the parser holds, and the message still names the right member.

The range test applies only to values held as unsigned. A negative integer that the parser stores as an integer is already in signed form and needs no check. `std::in_range<int64_t>` states the comparison directly, without a hand-written limit, and 9223372036854775807 still passes. A port of 4294967297 also fits in 64 bits, so it still reaches the existing port check and is refused there as before.

Absent members keep their treatment. The present code leaves the default in place when the key is missing, and its comment says that later checks deal with the result. `Find` returns null in that case and `Read` leaves `out` alone, so a session without `k` still reads back with an empty kind. I keep that comment next to the lookup, because the rule is easy to mistake for an oversight.

Every longer text starts with "malformed payload", so a search for those words still finds it. An exact comparison with the old text would stop matching, and I should check that nothing in the program makes one. The middleware only tests whether `VerifySession` succeeded, so these wordings do not affect its decision. The function signatures stay as they are, and signing is not involved, so values already handed out remain valid.

The template gives way to two overloads of `Read`, one for `std::string` and one for `int64_t`. The old template chose between exactly those two cases with `if constexpr`, and every member read here is one or the other. Separate functions let each expectation sit beside its own check, and passing a pointer to another type, such as `int`, no longer compiles. `VerifyCliFlow` keeps reading the port into an `int64_t` before narrowing it, so its existing comment remains true.

Tests can build such payloads by hand: encode the JSON with `Base64UrlEncode`, compute the MAC over that text with `HmacSum`, encode the MAC the same way, and join the two encoded texts with a dot. They should pin the full message for a string in `x`, a number in `u`, an array in place of the object and text that is not JSON. They should also cover 9223372036854775808 in both `x` and `p`, with 9223372036854775807 in `x` as the accepted neighbour. One more case should mistype two members and expect only the first to be named, and another should assert that the offending value does not appear in the message.

@@ -4,9 +4,15 @@
  * encoded text. Verifying goes the other way: VerifyPayload checks the MAC first, and only then is
  * the JSON decoded, parsed and its members checked by VerifySession or VerifyCliFlow. Both
  * directions share HmacSum, so a change to a label or to the encoding invalidates values already
- * handed out.
+ * handed out. A signed payload that cannot be read fails with a text that names the member at fault
+ * and what is wrong with it, but not its value.
  */
 #include "auth/signed.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -39,30 +45,74 @@
   return p + "." + s;
 }
 
-// Reads a JSON object's member into out when present; a member of the wrong
-// type fails the whole payload.
-template <typename T>
-bool ReadMember(const nlohmann::json& obj, const char* key, T* out) {
-  auto it = obj.find(key);
-  // An absent member leaves the default in place, and the callers' later checks deal with it: a
-  // session without "u" has an empty username and is refused.
-  if (it == obj.end()) return true;
-  if constexpr (std::is_same_v<T, std::string>) {
-    if (!it->is_string()) return false;
-    *out = it->template get<std::string>();
-  } else {
+// Names a value's JSON type for a failure text. type_name() says "number" for 1.5 and 1 alike, so
+// a floating-point value gets a name of its own.
+std::string TypeText(const nlohmann::json& v) {
+  return v.is_number_float() ? "floating-point number" : v.type_name();
+}
+
+// Reads the members of a payload's JSON object into variables. Like JsonWriter it keeps the first
+// failure, so a caller lists its members and asks for the failure once at the end.
+class MemberReader {
+ public:
+  // The object must outlive the reader.
+  explicit MemberReader(const nlohmann::json& obj) : obj_(obj) {}
+
+  // Each reads a member into out when present; a member of the wrong type
+  // fails the whole payload.
+  void Read(const char* key, std::string* out) {
+    const nlohmann::json* v = Find(key);
+    if (v == nullptr) return;
+    if (!v->is_string()) {
+      Refuse(key, "must be a string, got " + TypeText(*v));
+      return;
+    }
+    *out = v->get<std::string>();
+  }
+  void Read(const char* key, int64_t* out) {
+    const nlohmann::json* v = Find(key);
+    if (v == nullptr) return;
     // Rejects fractions such as 1.5 as well as numbers written as strings.
-    if (!it->is_number_integer()) return false;
-    *out = it->template get<T>();
-  }
-  return true;
-}
+    if (!v->is_number_integer()) {
+      Refuse(key, "must be an integer, got " + TypeText(*v));
+      return;
+    }
+    // The parser holds integers up to the unsigned maximum; the upper half would turn negative.
+    if (v->is_number_unsigned() && !std::in_range<int64_t>(v->get<uint64_t>())) {
+      Refuse(key, "must fit in a signed 64-bit integer");
+      return;
+    }
+    *out = v->get<int64_t>();
+  }
+
+  // The first failure, or empty when every member present could be read.
+  const std::optional<Error>& Failure() const { return error_; }
+
+ private:
+  // The member, or null when it is absent or an earlier one has failed. An absent member leaves
+  // the default in place, and the callers' later checks deal with it: a session without "u" has an
+  // empty username and is refused.
+  const nlohmann::json* Find(const char* key) const {
+    if (error_) return nullptr;
+    auto it = obj_.find(key);
+    return it == obj_.end() ? nullptr : &*it;
+  }
+
+  // The text leaves the value out: payloads hold usernames and login state.
+  void Refuse(const std::string& key, const std::string& problem) {
+    error_ = Error("malformed payload: member \"" + key + "\" " + problem);
+  }
+
+  const nlohmann::json& obj_;
+  std::optional<Error> error_;
+};
 
 Result<nlohmann::json> ParseObject(std::string_view text) {
   // The last argument turns parse exceptions off; bad text comes back as a discarded value, tested
   // next.
   auto j = nlohmann::json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return Fail("malformed payload");
+  if (j.is_discarded()) return Fail("malformed payload: not JSON");
+  if (!j.is_object()) return Fail("malformed payload: must be an object, got " + TypeText(j));
   return j;
 }
 
@@ -132,11 +182,13 @@
   auto obj = ParseObject(*json);
   if (!obj) return Fail(obj.error());
   SessionClaims s;
-  if (!ReadMember(*obj, "u", &s.username) || !ReadMember(*obj, "e", &s.email) ||
-      !ReadMember(*obj, "r", &s.role) || !ReadMember(*obj, "x", &s.expiry) ||
-      !ReadMember(*obj, "k", &s.kind)) {
-    return Fail("malformed payload");
-  }
+  MemberReader r(*obj);
+  r.Read("u", &s.username);
+  r.Read("e", &s.email);
+  r.Read("r", &s.role);
+  r.Read("x", &s.expiry);
+  r.Read("k", &s.kind);
+  if (r.Failure()) return Fail(*r.Failure());
   // A session names who acts and with what role; a value lacking either is
   // no session, whoever signed it.
   if (s.username.empty()) return Fail("session names no user");
@@ -158,10 +210,11 @@
   // The port is read at 64 bits and narrowed only after the range check; 4294967297 cut to 32 bits
   // first would pass as port 1.
   int64_t port = 0;
-  if (!ReadMember(*obj, "p", &port) || !ReadMember(*obj, "x", &f.expiry) ||
-      !ReadMember(*obj, "s", &f.state)) {
-    return Fail("malformed payload");
-  }
+  MemberReader r(*obj);
+  r.Read("p", &port);
+  r.Read("x", &f.expiry);
+  r.Read("s", &f.state);
+  if (r.Failure()) return Fail(*r.Failure());
   if (port < 1 || port > 65535) return Fail("login record names no port");
   f.port = static_cast<int>(port);
   if (f.expiry <= now_unix) return Fail("expired login record");
